`IsKeyDown` can give wrong answers because held state is stored per virtual-key code, not per physical key. With both Shift keys down, releasing one reports Shift as up. The same happens to the left button when a touch and the mouse both hold it. If Num Lock or the layout changes while a key is down, the release can carry another code and leave the first one stuck. A code should stay down until everything holding it is released. A held key's repeats and release should report the code of its press. Otherwise, events should arrive as they do now.

`IsKeyDown` reads `keys_`, an array of 256 bools indexed by virtual-key code. The key branch of `Convert` computes a code with `VkFromKey`, stores `down` at that index and reports the event. The mouse button branch does the same with `vk::kLButton`, `vk::kRButton` and `vk::kMButton`. So the array remembers the last transition seen for a code, which is only the same as "held now" if exactly one physical thing produces each code and always produces the same one.

The first assumption fails by design. `VkFromKey` is documented to give left and right modifier keys one shared code: 0x10 for Shift, 0x11 for Control and 0x12 for Alt. Take both Shift keys. The left press sets `keys_[0x10]` to true, the right press sets it to true again, and releasing the right one sets it to false. `IsKeyDown(0x10)` now answers false while the left Shift is still down. The edit component asks exactly this question when it handles a click, so a selection meant to be extended can start afresh instead.

The second assumption fails because the code also depends on the keycode in the current layout. A keypad key gives a digit code or a navigation code according to Num Lock. If keypad 7 goes down as 0x67 and comes up as `vk::kHome`, 0x24, the present lines clear `keys_[0x24]`, which was not set, and leave `keys_[0x67]` true. The reported `KeyUp` names 0x24 as well, so whoever received the `KeyDown` for 0x67 gets no matching release. The stale flag survives until the focus is lost or the same code is released later.

Both faults have one cause: the state is keyed by the meaning of a key, whereas only the physical key has a press and a release that belong together. I therefore want to remember, for each physical source, which code it is holding, and to count for each code how many sources hold it. A code is down while its count is above zero. In the Shift case the count goes 1, 2, 1, and the answer stays true until the last release brings it to 0.

A narrower fix would be to special-case the three modifiers, for example by keeping separate left and right flags. That leaves the Num Lock and layout case untouched, and it misses any other pair of keys that shares a code, as the main and keypad Enter keys probably do. Asking SDL for its live keyboard state inside `IsKeyDown` is another option, but that state can run ahead of the events that `Poll` has delivered. It would also need a reverse mapping from codes to scancodes, which the header does not offer.

The scancode is the natural identity for a keyboard key, and SDL bounds it with `SDL_NUM_SCANCODES`, so a plain array indexed by it is enough. An event may carry `SDL_SCANCODE_UNKNOWN`, though, and several keys could then share scancode 0. For those I use one slot per virtual-key code, which gives them the one-flag-per-code behaviour they have today. An unknown key without a usable code goes to slot 0 of that range. No press is ever stored there, so looking it up is harmless.

Mouse buttons have the same sharing problem on a smaller scale. SDL can turn touches into mouse events marked with `SDL_TOUCH_MOUSEID`, so a finger and the real mouse can both hold `vk::kLButton`. Lifting the finger today clears the flag although the mouse button is still pressed. Giving touch and mouse their own ranges of slots solves this with the same counting and no extra mechanism. I treat all real mice as one, because nothing here needs to tell them apart.

Once a source remembers its code, the release can use it. On key-up I look up the held code first and fall back to `VkFromKey` only if nothing is recorded. In the keypad example the release then clears 0x67 and reports `vk` 0x67, so the pair matches. This also covers a key whose new keycode has no virtual-key code at all: today such a release is dropped and the key stays stuck, whereas afterwards it is reported under the code of the press.

Repeats need the same rule. If Num Lock changes while keypad 7 is repeating, a repeat under the new code would announce 0x24 as down and be followed by a release for 0x67. A receiver that tracks keys from events would then have a stuck 0x24. So a repeat also reports the recorded code. A key-down with `repeat` at 0 is a real new press, and there I discard any leftover hold first and take the fresh code. This means a release that somehow got lost cannot pin an old meaning on the key.

Focus loss must still clear everything, since key-ups may go to another window. Resetting the whole tracker drops both the per-source codes and the counts, so they cannot disagree. A key-up that arrives later finds no record, uses the current code as it does now, and does not decrement anything. That last point matters: a count that went below zero would wrap in an unsigned type and make the code look held for good. `Release` therefore returns early when the source holds nothing.

In the other direction, a second key-down from the same source must not count twice, or one release would not be enough. `Press` begins by releasing the source, so a repeat leaves the count where it was. With those two rules the count always equals the number of sources holding the code, and 16 bits are ample for the fixed number of slots.

I deliberately leave the event stream alone otherwise. Releasing one of two Shift keys still yields a `KeyUp` with `vk` 0x10, because a key did go up and receivers get that event today. `mods` still comes from SDL's modifier state. Swallowing the event until the last Shift is released would be defensible, but it changes what scripts may see and is not needed for `IsKeyDown` to be right. Coordinates and dropped buttons also keep their present handling.

The interface does not change. `IsKeyDown` still answers false for negative values and for values above 255, which the back-end tests check with 300. Code 0 is still never held, as no press with that code gets past the range check. The key handling becomes long enough to deserve its own function, `ConvertKey`, so that the switch in `Convert` stays readable. The tracker needs nothing beyond the headers already included.

Tests against the real back end could push SDL events and poll them. Pressing both Shift scancodes and releasing one should leave `IsKeyDown(0x10)` true, and releasing the other should make it false. A keypad key pressed with one keycode and released with another should give the same `vk` on both events and leave nothing held. The same holds for a repeat with a changed keycode. Two more cases are worth pinning down: a touch release while the mouse holds the left button, and a key-up after focus loss, which should still be reported and leave the code up.

@@ -1,5 +1,7 @@
 // SDL2 events to the player's input events. Mouse positions arrive in logical coordinates
-// (the renderer's logical size scales them); keys become virtual-key codes.
+// (the renderer's logical size scales them); keys become virtual-key codes. Which codes are held
+// is tracked by physical key and button, because several of them can share one code and a key's
+// code can change with Num Lock or the layout while it is down.
 
 #include <cstring>
 
@@ -35,6 +37,61 @@
   return static_cast<int32_t>(Utf8ToCp932Lossy(std::string(utf8, i)).size());
 }
 
+// Virtual-key codes are below this; 0 stands for no code.
+constexpr int32_t kCodes = 256;
+
+bool IsCode(int32_t code) { return code > 0 && code < kCodes; }
+
+// Everything that can hold a code down is a source with its own number. Physical keys come first,
+// numbered by scancode; the other ranges have one source for each code.
+constexpr int32_t kUnplacedKeys = SDL_NUM_SCANCODES;       // keys that report no scancode
+constexpr int32_t kMouseButtons = kUnplacedKeys + kCodes;  // buttons of any real mouse
+constexpr int32_t kTouchButtons = kMouseButtons + kCodes;  // the mouse SDL simulates from touches
+constexpr int32_t kSources = kTouchButtons + kCodes;
+
+// The source of a key event. Keys without a usable scancode cannot be told apart by position, so
+// they are told apart by code; without a code either, the answer is a source that is never pressed.
+int32_t KeySource(int32_t scancode, int32_t code) {
+  if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) return scancode;
+  return kUnplacedKeys + (IsCode(code) ? code : 0);
+}
+
+// The source of a mouse button event, from the event's mouse and the button's code.
+int32_t ButtonSource(uint32_t mouse, int32_t code) {
+  return (mouse == SDL_TOUCH_MOUSEID ? kTouchButtons : kMouseButtons) + code;
+}
+
+// The codes that are held, and by which sources. A code is down while at least one source holds
+// it, so releasing one of two Shift keys leaves Shift down.
+class HeldKeys {
+ public:
+  bool IsDown(int32_t code) const { return IsCode(code) && holders_[code] > 0; }
+
+  // The code that source was pressed with, 0 while it is up.
+  int32_t CodeOf(int32_t source) const { return codes_[source]; }
+
+  // A source counts once however often it is pressed, and holds only the latest code.
+  void Press(int32_t source, int32_t code) {
+    Release(source);
+    codes_[source] = static_cast<uint8_t>(code);
+    ++holders_[code];
+  }
+
+  // Does nothing for a source that is up, as after ReleaseAll.
+  void Release(int32_t source) {
+    const int32_t code = codes_[source];
+    if (code == 0) return;
+    codes_[source] = 0;
+    --holders_[code];
+  }
+
+  void ReleaseAll() { *this = HeldKeys{}; }
+
+ private:
+  uint8_t codes_[kSources] = {};    // by source: the code it holds, or 0
+  uint16_t holders_[kCodes] = {};  // by code: how many sources hold it
+};
+
 class SdlInput : public Input {
  public:
   explicit SdlInput(SdlWindow& w) : w_(w) {
@@ -55,7 +112,7 @@
     return false;
   }
 
-  bool IsKeyDown(int32_t vk) override { return vk >= 0 && vk < 256 && keys_[vk]; }
+  bool IsKeyDown(int32_t vk) override { return held_.IsDown(vk); }
   void MousePosition(int32_t& x, int32_t& y) override {
     x = mouseX_;
     y = mouseY_;
@@ -85,6 +142,31 @@
   void SetClipboardText(const std::string& cp932) override { SDL_SetClipboardText(Cp932ToUtf8(cp932).c_str()); }
 
  private:
+  bool ConvertKey(const SDL_KeyboardEvent& key, InputEvent& out) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool repeat = key.repeat != 0;
+    const int32_t current = VkFromKey(static_cast<uint32_t>(key.keysym.scancode), key.keysym.sym);
+    const int32_t source = KeySource(key.keysym.scancode, current);
+    // A new press takes the key's current code, even if an earlier release was missed.
+    if (down && !repeat) held_.Release(source);
+    // Repeats and the release keep the code of the press, so the events of one key always match.
+    // A key that is not known to be held (pressed before the focus was lost) has its current code.
+    const int32_t pressed = held_.CodeOf(source);
+    const int32_t code = pressed != 0 ? pressed : current;
+    // Unmapped keys (0) and codes above 255 are dropped, which keeps the index into held_ in range.
+    if (!IsCode(code)) return false;
+    if (down) {
+      held_.Press(source, code);
+    } else {
+      held_.Release(source);
+    }
+    out.type = down ? EventType::KeyDown : EventType::KeyUp;
+    out.vk = code;
+    out.repeat = repeat;
+    out.mods = Mods(key.keysym.mod);
+    return true;
+  }
+
   bool Convert(const SDL_Event& e, InputEvent& out) {
     switch (e.type) {
       case SDL_QUIT:
@@ -98,7 +180,7 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // All held keys are cleared, because their key-ups go to another window while focus is
             // away; otherwise IsKeyDown would stay true.
-            for (bool& k : keys_) k = false;
+            held_.ReleaseAll();
             out.type = EventType::Deactivate;
             return true;
           case SDL_WINDOWEVENT_EXPOSED:
@@ -114,18 +196,8 @@
             return false;
         }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const int32_t code = VkFromKey(static_cast<uint32_t>(e.key.keysym.scancode), e.key.keysym.sym);
-        // Unmapped keys (0) and codes above 255 are dropped, which keeps the keys_ index in range.
-        if (code <= 0 || code > 255) return false;
-        const bool down = e.type == SDL_KEYDOWN;
-        keys_[code] = down;
-        out.type = down ? EventType::KeyDown : EventType::KeyUp;
-        out.vk = code;
-        out.repeat = e.key.repeat != 0;
-        out.mods = Mods(e.key.keysym.mod);
-        return true;
-      }
+      case SDL_KEYUP:
+        return ConvertKey(e.key, out);
       case SDL_MOUSEMOTION:
         mouseX_ = e.motion.x;
         mouseY_ = e.motion.y;
@@ -135,8 +207,8 @@
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        // Buttons are also recorded in keys_ under their virtual-key codes, so IsKeyDown answers
-        // for them; any other button is dropped.
+        // Buttons are also recorded in held_ under their virtual-key codes, so IsKeyDown answers
+        // for them; any other button is dropped. A touch and the mouse hold a button separately.
         int code = 0;
         switch (e.button.button) {
           case SDL_BUTTON_LEFT:
@@ -155,7 +227,12 @@
             return false;
         }
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        keys_[code] = down;
+        const int32_t source = ButtonSource(e.button.which, code);
+        if (down) {
+          held_.Press(source, code);
+        } else {
+          held_.Release(source);
+        }
         mouseX_ = e.button.x;
         mouseY_ = e.button.y;
         out.type = down ? EventType::MouseDown : EventType::MouseUp;
@@ -204,7 +281,7 @@
   }
 
   SdlWindow& w_;
-  bool keys_[256] = {};
+  HeldKeys held_;
   int32_t mouseX_ = 0, mouseY_ = 0;
 };
 
